The mixed folder test compares verdicts with the outside tools and shows that the reply does not depend on the number of children. It leaves other promises of the folder run unchecked. Please also cover these: a signed file's row carries the SHA-256 of the file and, for a detached signature, of its original; a tiny input budget does not change the reply; a run cancelled right after the listing still returns a row per file; and a re-run whose children fail keeps earlier rows only for files whose bytes are unchanged. A stale valid verdict would mislead users.

The present test runs the folder once with four children, compares each signed file's row with what the outside tool says, and then runs the folder again with a width of 1 and compares the two serialized replies. That covers verdicts and width. `verify_folder_run` promises more than this: it takes an input budget, a cancel flag and the rows of an earlier run, and each of these has documented behaviour that the end of this test does not exercise. I want to cover them here, because this fixture already has real signatures of several kinds and starts the real child.

The first gap is the fingerprint. For a signed file, the loop over the tools' answers checks the verdict and a signature count of at least 1, and stops there. `BulkFingerprint` is documented as the SHA-256 of the file and, for a detached signature, of its signed original. `BulkVerifyEntry` marks it as never written, so comparing serialized replies cannot reveal a wrong one. If the digest were taken from the wrong bytes, the present checks would still pass.

Take `y.pdf.p7s` as an example. Under the present lines its row passes with the verdict `GECERSIZ` and a count of at least 1, whatever its fingerprint holds. Under the new lines the state also has to be `FileWithOriginal`, `file_sha256` has to be the digest of `y.pdf.p7s`, and `original_sha256` has to be the digest of `y.pdf` as it lies in the folder. For `ek.p7m` the state has to be `File`, and only the file's own digest is compared.

I take the expected digests from `openssl dgst -sha256 -binary`, not from a hash function of the program. The test already treats outside tools as the measure, and a digest from the program's own code could share a mistake with the row. The binary output is 32 raw bytes, so it compares directly with the array once the array is copied into a string. The helper also checks the tool's exit code, so a failed `openssl` is reported as such and not only as a digest mismatch.

The second gap is the input budget. `kFolderInputBudget` is 1073741824 bytes, and the header says that a file larger than the budget runs alone. The existing second run changes only the width, so it keeps that large default. With a budget of 1 and a width of 4, every input longer than one byte exceeds the budget, which is the path where a scheduling mistake could lose a row, reorder rows or wait forever. The expected result is simple: the same reply, byte for byte.

The second run and the budget run need the same preparation, so I turn the single narrow run into a loop over two small records, one with width 1 and the default budget, the other with width 4 and a budget of 1. Each pass puts `silinecek.pdf` back, because the `after_listing` hook expects that file and removes it. I also reset `removed` before each pass and assert it afterwards. Today the flag stays true from the first run, so the second run does not prove on its own that the removal happened again.

The third gap is cancellation. The header says that, without earlier rows, a cancel gives every file not yet started the stopped row. Setting the flag from `after_listing` makes the timing exact, since the hook runs once between the listing and the first read. A timer or a second thread would make the result depend on the machine's speed. I use a separate flag for this run, because a cancel flag only ever goes from false to true and the shared one must stay false for the other runs.

For the cancelled run I assert the list of names, a signature count of 0, a verdict that is neither `GECERLI` nor `GECERSIZ`, and a note of some kind. I do not pin the wording of the note, because the headers I rely on do not declare that text, and guessing it would make the test brittle. Comparing the names in reply order with `names` from the first run is the strongest part: it shows that no file is dropped and that the order holds. `silinecek.pdf` has to be put back here as well, since otherwise the list would be one name short.

The fourth gap carries the most risk for a user. With earlier rows, a file whose child run fails keeps its earlier row while its bytes, and its original's bytes, are unchanged. If that comparison were too generous, a file changed after the first run could still show `GECERLI`. If it were too strict, a passing failure would wipe out good results. This belongs in a test of its own, since it changes files in the folder and its subject is the re-run, not agreement with the tools.

To make the children fail I use a `ProgramLocator` that answers with a `ChildProgramError`. The type allows exactly that answer, and `verify_folder_run` is documented to fail only when the folder cannot be listed, so the failure has to show up in the rows. A program that exits at once would also fail, but it would bring in questions about writing to a closed pipe that have nothing to do with this check. I assume that a failed lookup counts as a failed child run, which fits the role of the locator.

The new test first makes a good run and requires `ek.p7m` and `x.pdf.p7s` to be `GECERLI`. It then runs with the failing locator and no earlier rows, and expects no row to claim a signature or to be valid. Without that control, a run that somehow still reached a working child would look just like a run that kept its rows. Next it passes the first run's rows with nothing changed and expects the same verdict, count and fingerprint for every signed file.

Finally it appends one byte to `ek.p7m` and one to `x.pdf`, and repeats the failing re-run. `ek.p7m` must lose its row because its own bytes differ. `x.pdf.p7s` must lose its row although the signature file itself is untouched, because its original differs. These two cases exercise both halves of the fingerprint. `y.pdf.p7s` keeps its earlier `GECERSIZ`, which shows that the rule concerns bytes and not good verdicts alone.

I limit the comparison of kept rows to files that had at least one signature in the first run. The promise probably holds for unsigned files too, but a file that is refused before it is read has no fingerprint to match, and mixing such cases in would blur what is tested. I also leave the notes of kept rows out of the comparison. The verdict, the count and the fingerprint are what decide whether a stale result could be trusted.

The supporting changes are small. The set-up of the program and the width moves into a fixture helper, because four sets of options now need it, and the first test starts from the same values of 4 children and the built desktop program as before. The opening comment gains the new promises, and the includes gain `<cstdint>`, `<expected>` and `<set>` for what the new code names. The price is that the fixture's set-up script runs a second time for the second test, which I accept because that test changes the documents and should not depend on what another test left behind.

@@ -1,14 +1,20 @@
 // A mixed folder verified in the real verification child: every signed file's verdict agrees with the tool
 // that checks its kind on its own (pdfsig, openssl cms -verify, xmlsec1 --verify), changed copies are
-// invalid, unread and foreign files get their rows, and the reply is the same with one child or four.
+// invalid, unread and foreign files get their rows, and the reply is the same with one child or four and with
+// an input budget of one byte. A signed file's row carries the digests of what it was verified from, a run
+// cancelled after the listing still has a row for every file, and a re-run whose children fail keeps the
+// earlier rows of unchanged files only.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "child/child_program_locator.h"
 #include "commands/verify/folder_run.h"
@@ -39,6 +45,13 @@
     all += line;
   }
   return all;
+}
+
+// Copies of the rows by file name, so that the rows of two runs can be set side by side.
+std::map<std::string, v::BulkVerifyEntry> by_name(const v::FolderVerifyResult& result) {
+  std::map<std::string, v::BulkVerifyEntry> rows;
+  for (const auto& e : result.entries) rows.emplace(e.file_name, e);
+  return rows;
 }
 
 // Two folders carry the test. docs_ is what the folder run is given; work_ keeps what the outside
@@ -114,6 +127,38 @@
     return tool_accepts(argv);
   }
 
+  // The 32 digest bytes as openssl computes them, so the program's own hashing is not its own measure.
+  std::string sha256_of(const fs::path& file) {
+    auto r = ts::run_process({"/usr/bin/openssl", "dgst", "-sha256", "-binary", file.string()},
+                             ts::environment_with({}), std::chrono::minutes(2));
+    EXPECT_EQ(r.exit_code, std::optional<int>(0)) << file << ": " << r.err;
+    return r.out;
+  }
+  // For the row of a signed file. The fingerprint is not part of the reply text, so comparing two
+  // replies says nothing about it.
+  void expect_fingerprint(const v::BulkVerifyEntry& row) {
+    using State = v::BulkFingerprint::State;
+    const auto bytes_of = [](const auto& digest) { return std::string(digest.begin(), digest.end()); };
+    const std::string& name = row.file_name;
+    // The .p7s files of this folder are its detached signatures; the original has the name before
+    // that ending.
+    const std::string ending = ".p7s";
+    const bool detached = name.ends_with(ending);
+    EXPECT_EQ(row.fingerprint.state, detached ? State::FileWithOriginal : State::File) << name;
+    EXPECT_EQ(bytes_of(row.fingerprint.file_sha256), sha256_of(docs_ / name)) << name;
+    if (detached) {
+      const std::string original = name.substr(0, name.size() - ending.size());
+      EXPECT_EQ(bytes_of(row.fingerprint.original_sha256), sha256_of(docs_ / original)) << name;
+    }
+  }
+  // The built desktop program as the child, with this many children at once.
+  cv::FolderRunOptions options_with(unsigned width) {
+    cv::FolderRunOptions options;
+    options.program = dravik_qes_core::child::fixed_program(ts::desktop_binary());
+    options.width = width;
+    return options;
+  }
+
   ts::ScratchHome home_;
   fs::path work_, docs_;
 };
@@ -139,9 +184,7 @@
   // a tool that refused everything could agree with a child that does the same.
   for (const auto& [name, valid] : oracle) EXPECT_EQ(valid, name.find("degisik") == std::string::npos && name != "y.pdf.p7s") << name;
 
-  cv::FolderRunOptions options;
-  options.program = dravik_qes_core::child::fixed_program(ts::desktop_binary());
-  options.width = 4;
+  cv::FolderRunOptions options = options_with(4);
   // Set from what fs::remove returns, so the later ASSERT shows both that the hook ran and that
   // the file was there to be removed after the listing.
   bool removed = false;
@@ -181,6 +224,7 @@
     EXPECT_EQ(row.verdict, valid ? "GECERLI" : "GECERSIZ") << name << ": " << row.note.value_or("");
     // A changed file still has to show its signature; GECERSIZ with a count of 0 would be wrong.
     EXPECT_GE(row.signature_count, 1u) << name;
+    expect_fingerprint(row);
   }
   struct Plain {
     const char* name;
@@ -216,15 +260,102 @@
   EXPECT_EQ(rows["bos.pdf"]->verdict, "YOK");
   EXPECT_EQ(rows["bos.pdf"]->note, std::optional<std::string>(std::string(v::kEmptyFileNote)));
 
-  // One child at a time gives the same reply, byte for byte.
+  // One child at a time gives the same reply, byte for byte. So does a budget of one byte, which every
+  // longer file exceeds, so that it has to run alone although four children are allowed.
+  struct Limits {
+    const char* what;
+    unsigned width;
+    std::uint64_t input_budget;
+  };
+  const Limits limits[] = {{"one child", 1, cv::kFolderInputBudget}, {"a budget of one byte", 4, 1}};
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(l.what);
+    // The file has to be put back first: the same hook runs again, expects it in the listing and
+    // removes it. Otherwise this reply would be one row short.
+    ts::write_text(docs_ / "silinecek.pdf", "silinecek");
+    removed = false;
+    options.width = l.width;
+    options.input_budget = l.input_budget;
+    auto again = cv::verify_folder_run(docs_, nullptr, cancel, std::nullopt, options);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(v::serialize_folder_result(*again), v::serialize_folder_result(*wide));
+    EXPECT_EQ(own_children(), "");
+  }
+
+  // A cancel between the listing and the first read: no file is verified, yet each keeps its place
+  // in the reply. The flag is this run's own, since a cancel flag is never set back.
   ts::write_text(docs_ / "silinecek.pdf", "silinecek");
-  // The file had to be put back first: the same hook runs again, expects it in the listing and
-  // removes it. Otherwise this reply would be one row short.
-  options.width = 1;
-  auto narrow = cv::verify_folder_run(docs_, nullptr, cancel, std::nullopt, options);
-  ASSERT_TRUE(narrow);
-  EXPECT_EQ(v::serialize_folder_result(*narrow), v::serialize_folder_result(*wide));
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  cv::FolderRunOptions stopping = options_with(4);
+  stopping.after_listing = [&](const std::vector<fs::path>&) { stop->store(true); };
+  auto stopped = cv::verify_folder_run(docs_, nullptr, stop, std::nullopt, stopping);
+  ASSERT_TRUE(stopped) << stopped.error();
+  std::vector<std::string> stopped_names;
+  for (const auto& e : stopped->entries) {
+    stopped_names.push_back(e.file_name);
+    EXPECT_EQ(e.signature_count, 0u) << e.file_name;
+    EXPECT_NE(e.verdict, "GECERLI") << e.file_name;
+    EXPECT_NE(e.verdict, "GECERSIZ") << e.file_name;
+    EXPECT_TRUE(e.note.has_value()) << e.file_name;
+  }
+  EXPECT_EQ(stopped_names, names);
   EXPECT_EQ(own_children(), "");
 }
 
+TEST_F(MixedFolder, ARerunWhoseChildrenFailKeepsTheRowsOfUnchangedFilesOnly) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto first = cv::verify_folder_run(docs_, nullptr, cancel, std::nullopt, options_with(4));
+  ASSERT_TRUE(first) << first.error();
+  const auto before = by_name(*first);
+  // The two rows that a change takes away further down must be worth keeping to begin with.
+  for (const char* name : {"ek.p7m", "x.pdf.p7s"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_EQ(before.at(name).verdict, "GECERLI") << name;
+  }
+
+  using dravik_qes_core::child::ChildProgramError;
+  cv::FolderRunOptions failing = options_with(4);
+  failing.program = []() -> std::expected<std::string, ChildProgramError> {
+    return std::unexpected(ChildProgramError{"no child program in this run"});
+  };
+
+  // Without earlier rows nothing is valid, so a valid row below can only be a kept one.
+  auto bare = cv::verify_folder_run(docs_, nullptr, cancel, std::nullopt, failing);
+  ASSERT_TRUE(bare) << bare.error();
+  for (const auto& e : bare->entries) {
+    EXPECT_NE(e.verdict, "GECERLI") << e.file_name;
+    EXPECT_EQ(e.signature_count, 0u) << e.file_name;
+  }
+
+  // Every signed file keeps its row, except those named in `changed`.
+  const auto check_rerun = [&](const std::set<std::string>& changed) {
+    auto again = cv::verify_folder_run(docs_, nullptr, cancel, first->entries, failing);
+    ASSERT_TRUE(again) << again.error();
+    const auto after = by_name(*again);
+    for (const auto& [name, old_row] : before) {
+      if (old_row.signature_count == 0) continue;
+      ASSERT_EQ(after.count(name), 1u) << name;
+      const v::BulkVerifyEntry& row = after.at(name);
+      if (changed.contains(name)) {
+        EXPECT_NE(row.verdict, "GECERLI") << name;
+        EXPECT_EQ(row.signature_count, 0u) << name;
+      } else {
+        EXPECT_EQ(row.verdict, old_row.verdict) << name;
+        EXPECT_EQ(row.signature_count, old_row.signature_count) << name;
+        EXPECT_TRUE(row.fingerprint == old_row.fingerprint) << name;
+      }
+    }
+  };
+  check_rerun({});
+
+  // One byte more in a signed file, and one in the original of a detached signature whose own file
+  // stays as it was: both rows are out of date.
+  for (const char* name : {"ek.p7m", "x.pdf"}) {
+    ts::write_text(docs_ / name, ts::read_text(docs_ / name) + "\n");
+  }
+  check_rerun({"ek.p7m", "x.pdf.p7s"});
+  EXPECT_EQ(own_children(), "");
+}
+
 }  // namespace
